The tests for report file names hand over a 4096-byte buffer in every call, so none of them shows what happens when a path does not fit. The header promises that both Build and BuildConfined return 0 in that case. A cut path would name another file, so this promise matters. Please cover it for given files and for names the program chooses, including those in the default folder. A given file must be accepted when it just fits and refused when one byte is missing, and no call may write past the size it was told.

WPQ_ReportFileName writes its result into a buffer of the caller, and the size argument is its only knowledge of how long that buffer is. The header says that Build gives 0 when the path does not fit, and that BuildConfined does the same. The confined test passes `path` with `sizeof path`, which is 4096, so each accepted row has far more room than it needs. A wrong comparison of length and size would therefore go unnoticed there.

The failure this would hide is not a harmless one. If a path were cut and still reported as a success, the caller would write its report to a file that nobody named. If the size were compared wrongly by one, the terminator could land behind the buffer. Both mistakes occur only near the limit, so the tests have to choose their sizes from the expected path instead of using one generous constant.

Take a scratch folder `/tmp/confined-4242`, which has 18 characters. The row for `nightly.html` expects `/tmp/confined-4242/nightly.html`, which has 31 characters and needs 32 bytes with its terminator. The present lines make one call for this row, with 4096 bytes, and compare the path. With the new checks the same row also asks for the path in 32 bytes, where it must come back whole, and in 31 bytes, where the call must return 0.

For a name that the program chooses, I cannot derive an exact limit in the same way. The existing check deliberately leaves the rest of the name open, and the header says that the name contains the date, the time and a number. Taking the length of one chosen name as the limit for the next would rest on details that the tests do not fix. I use a size of the folder's length plus 2 instead. That holds the folder, a slash and the terminator, so no file name can fit, whatever the clock says. For the example folder this is 20 bytes, and the call has to return 0.

A return value alone does not show whether the function stayed inside its buffer. If I told it 31 bytes while it really had 4096, it could write too far and nothing would complain. I therefore want a small helper, BuildWithin, that allocates 16 bytes more than it announces, fills everything with `#`, runs the call and checks that those last 16 bytes are unchanged. This works without a memory checker. Because the string keeps its own terminator, reading the text back is safe even if the function under test were to leave the buffer unterminated.

The helper takes the call as a lambda, since Build and BuildConfined have different parameters and only the buffer and the size vary here. The alternative would be to repeat the allocation and the guard check at each use, which would bury the sizes that matter. The confined table already lists values and expected paths, so I put the limit checks into its two accepting branches. In this way the tidied row, `folder + "//./nightly.html"`, is covered as well: the size that counts is that of the resulting path and not that of the longer value.

Build gets a table of its own, because its outcome depends on the value and the size together. With a folder `/tmp/fit-4242`, the file `/tmp/fit-4242/given.csv` has 23 characters, so 24 bytes must succeed and 23 must be refused. Two further rows cover a chosen name in an existing folder and one in the default folder, each with room for the folder and a slash only. These calls pass null for `manage`, which the header allows. That also spares me any assumption about what `manage` holds after a refusal, which the header does not state.

There are limits to what I should assert. For refused values, the confined test already expects an empty buffer, but the header does not say that the buffer is emptied when a path is too long. I therefore check only the return value and the guard bytes in that case. I also leave out a size of 0, since no promise about it is written down. Whether the default folder exists after a refusal is equally open, so the test makes no claim about it.

All current expectations remain, and the existing calls keep their 4096-byte buffers, so the additions only make the tests stricter. The exact-fit checks rely on the plain reading of the header, namely that a path fits when its characters and the terminator do. The implementation probably compares the finished path with the size. The comment at the top of the file describes what the tests cover, so it should mention paths that do not fit as well.

@@ -1,5 +1,6 @@
 // Where a report file goes: the names a program chooses, and the files a
-// command may name when the program writes with rights of its own.
+// command may name when the program writes with rights of its own. Also paths
+// that do not fit the caller's buffer.
 #include "WPQ_ReportTestKit.h"
 #include "writers/WPQ_ReportFileName.h"
 
@@ -8,6 +9,18 @@
 #include <string>
 
 using namespace WPQ_ReportTestKit;
+
+// Runs build on a buffer of size bytes and checks that the guard bytes behind it stay as they were.
+// Returns the result of build; text (may be null) gets what the buffer holds afterwards.
+template <class BuildFunc> int BuildWithin(size_t size, BuildFunc build, std::string* text = nullptr)
+{
+    const std::string guard(16, '#');
+    std::string buffer = std::string(size, '#') + guard;
+    int ok = build(&buffer[0], uint32_t(size));
+    EXPECT_EQ(buffer.substr(size), guard) << "written past " << size << " bytes";
+    if (text) *text = buffer.c_str();
+    return ok;
+}
 
 // Every row goes through BuildConfined with the same folder, and its path field picks one of three
 // checks: refused, a chosen name, or exactly that path.
@@ -40,6 +53,9 @@
         // The buffer starts as "x", so the empty string expected after a refusal shows that the
         // call cleared it.
         int ok = WPQ_ReportFileName::BuildConfined(0, c.value.c_str(), folder.c_str(), path, sizeof path);
+        auto build = [&](char* buffer, uint32_t size) {
+            return WPQ_ReportFileName::BuildConfined(0, c.value.c_str(), folder.c_str(), buffer, size);
+        };
         if (c.path.empty()) {
             EXPECT_FALSE(ok) << path;
             EXPECT_STREQ(path, "");
@@ -49,16 +65,52 @@
             // the rest of a chosen name is left open.
             EXPECT_EQ(std::string(path).rfind(folder + "/vandra_report_", 0), 0u) << path;
             EXPECT_EQ(std::string(path).substr(strlen(path) - 5), ".html") << path;
+            // Room for the folder, a slash and the terminator, but for no name.
+            EXPECT_FALSE(BuildWithin(folder.size() + 2, build));
         } else {
             // The path comes back tidied: folder + "//./nightly.html" must give folder +
             // "/nightly.html".
             ASSERT_TRUE(ok);
             EXPECT_EQ(path, c.path);
+            // The path and its terminator just fit; with one byte less the path is refused, not cut.
+            std::string text;
+            EXPECT_TRUE(BuildWithin(c.path.size() + 1, build, &text));
+            EXPECT_EQ(text, c.path);
+            EXPECT_FALSE(BuildWithin(c.path.size(), build));
         }
     }
     // A format without a file has no name.
     char path[4096];
     EXPECT_FALSE(WPQ_ReportFileName::BuildConfined(4, "x", folder.c_str(), path, sizeof path));
+}
+
+TEST(WPQ_ReportFileName, PathsThatDoNotFitAreRefused)
+{
+    std::string folder = ScratchDir("fit");
+    std::string defaults = folder + "/defaults";
+    std::string file = folder + "/given.csv";
+    struct Case {
+        std::string value;
+        size_t size;
+        bool fits;
+    } cases[] = {
+        {file, file.size() + 1, true},
+        {file, file.size(), false},
+        // Chosen names: room for the folder, a slash and the terminator only.
+        {folder, folder.size() + 2, false},
+        {"", defaults.size() + 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value + " in " + std::to_string(c.size));
+        auto build = [&](char* buffer, uint32_t size) {
+            return WPQ_ReportFileName::Build(2, c.value.c_str(), defaults.c_str(), buffer, size, nullptr);
+        };
+        std::string text;
+        EXPECT_EQ(BuildWithin(c.size, build, &text) != 0, c.fits);
+        if (c.fits) {
+            EXPECT_EQ(text, c.value);
+        }
+    }
 }
 
 TEST(WPQ_ReportFileName, ChosenNamesAreNewAndFilesStayAsGiven)
